The kill tests read the library's files only once the child host is dead. Nothing checks what somebody following a live run finds in those files, although a host normally keeps running and its files stay open for a long time. Please cover that case: with one host process kept alive through the whole sequence, the files should hold the expected lines after each handler returns and before the next one starts. The existing kill cases must keep their names and checks. A child should also no longer wait forever if the test program goes away first.

The tests promise that every line written before a handler returns has already reached its file, even though the file is still open on its channel. Today this is only examined from one side. `runAndKill` forks a child, lets it run the sequence up to `last`, waits for one byte, sends `SIGKILL`, and only then does the test read anything.

That leaves out the ordinary situation, in which the host is alive and someone opens its files between two handlers. The kill cases suggest that the lines are there at that point, because a process blocked in `pause` writes nothing more. No test states it, though, and no test follows a single host from the first handler to the last while looking at the files on the way.

The cause is the shape of the conversation between the two processes. `runUpTo` goes from `kTable` to `last` without a stop, and the pipe carries a single byte in one direction, after all the handlers have returned. The parent therefore has exactly one moment at which it knows where the child stands. To look after each handler, it needs an answer per handler, and the child must not start the next one until it is asked.

I could keep the one-way pipe and have the child write a byte after each handler. That does not work, because the child would run on while the parent is still reading, and the parent might see the effect of a later handler. For instance, `form.txt` might already exist when the parent checks that it does not. The child has to wait for its turn, so the channel has to go both ways.

Two pipes would do, but a `socketpair` gives one descriptor per side and thus less to close. It also lets the parent use `send` with `MSG_NOSIGNAL`. With a plain `write` to a pipe whose reader has died, the parent would get `SIGPIPE`, and the whole test program would end instead of one test failing with a message.

In the child, `serveSequence` replaces `runUpTo`. It sets the same three file names and uses the same `controls` and requests, but it reads one byte before each handler and writes one back once the handler has returned. The read sits in the loop condition in front of the comparison with `kConversion`, so the child also waits there after the last handler, which is where it used to sit in `pause`.

This wait has a useful side effect. Today, if the parent disappears after the child has sent its byte, the child stays in `for (;;) pause()` with nobody left to kill it. With the socket, the parent's end closes when the parent ends, `read` returns 0, and the child leaves through `std::_Exit(2)`. This requires the child to close its own copy of the parent's end, so it does that first. `_Exit` also keeps the child from returning into the test runner or flushing buffers inherited from it.

On the parent's side, both kinds of test need the same preparation: a fresh folder, the input files and a started child. I put this into a fixture, `RunningHost`, and let `KilledHost` derive from it together with `WithParamInterface<Step>`. If `SetUp` fails fatally, the test body is skipped but `TearDown` still runs, so a child is killed and reaped on every way out of a test.

That cleanup needs one precaution. When `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `killChild` therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 after `waitpid`, so `TearDown` can safely call it after a test has already done so.

The diagnosis of a child that ends early has to survive. If `send` fails or `read` finds the end of the stream, `runNext` fails with the wait status, as `runAndKill` does now. Calling `killChild` to obtain that status is harmless, because a signal sent to a process that has already ended does not change its recorded status. The check that the child really died of `SIGKILL` stays in the kill test.

Take `kSummary` as an example. At present the child runs the controls `{102, 1, 1}` and `{1153, 2, 1, 1}` back to back, sends `x`, is killed, and the parent checks `table.txt` and `sweptsteer.txt`. With the new exchange, the parent calls `runNext` twice, for steps 0 and 1, kills the child directly after the second answer, and makes the same checks. Nothing is read before the kill, so the case still covers a kill right after the handler returns.

In the new test, one child serves all five steps. After step 0 the parent checks `table.txt` with `last` equal to `kTable`, while the child is blocked in `read`. After step 1 it checks `sweptsteer.txt` as well, and the child still has not been killed. Under the present code there is no point at which these reads could happen, because the only wait comes after the last handler and is followed at once by the kill.

The expectations should exist only once, so the file checks move unchanged into `expectFiles`, which takes the last step that has run. The live test repeats them after every handler, which also shows that later handlers leave the earlier files as they were. A `SCOPED_TRACE` with the step number tells which handler a failure belongs to, since the same line now checks several states.

I expect the live test to pass with the library as it stands. The handlers run in the same order with the same arguments, and what a killed process leaves behind is what it had already handed to the system, which another process can read just as well beforehand. If the library ever begins to hold lines back until a later call, the new test shows after which handler they were missing.

@@ -1,10 +1,11 @@
 // A host killed with SIGKILL right after a handler returns: every line the library wrote up to
 // then is in its file, though the file is still open on its channel. A child process loads the
-// library, runs a test sequence up to a given handler, tells the parent, and is killed; the
-// parent then reads the files.
+// library and runs a test sequence one handler at a time, each when the parent asks for it. The
+// parent reads the files after killing the child, and also between the handlers of a live one.
 #include <gtest/gtest.h>
 #include <hostsim/hostsim.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +28,16 @@
 // left open), a second call that logs a new velocity, and a conversion (form closed).
 enum Step { kTable, kSummary, kFishhook, kNewVelocity, kConversion };
 
-void runUpTo(Step last) {
+// The child's side: waits for a byte before each handler and sends one back once the handler has
+// returned. After the last handler it waits to be killed; it ends by itself if the parent is gone.
+[[noreturn]] void serveSequence(int channel) {
   hostsim::setString(1, "table.txt");
   hostsim::setString(2, "sweptsteer.txt");
   hostsim::setString(3, "fish.txt");
   const std::vector<std::vector<double>> controls = {
       {102, 1, 1}, {1153, 2, 1, 1}, {}, {}, {1151, 12, 1}};
-  for (int step = kTable; step <= last; ++step) {
+  char turn = 0;
+  for (int step = kTable; read(channel, &turn, 1) == 1 && step <= kConversion; ++step) {
     if (step == kFishhook) {
       zt::request({1154, 60, 1, 3, 5, 50, 1, 90, 1.5, 0, 2});
     } else if (step == kNewVelocity) {
@@ -41,35 +45,58 @@
     } else {
       zt::control(controls[static_cast<std::size_t>(step)]);
     }
+    if (write(channel, &turn, 1) != 1) break;
   }
+  std::_Exit(2);
 }
 
-// Runs the sequence up to `last` in a child, which signals through a pipe once the handler has
-// returned and is then killed.
-void runAndKill(Step last) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    runUpTo(last);
-    const char done = 'x';
-    if (write(ready[1], &done, 1) != 1) std::_Exit(2);
-    for (;;) pause();
+// A child process as the host, in a fresh folder, waiting for the first handler's turn.
+class RunningHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zt::freshWorkdir();
+    faults::prepare();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      serveSequence(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_GT(child_, 0);
   }
-  close(ready[1]);
-  char done = 0;
-  const bool signalled = read(ready[0], &done, 1) == 1;
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(signalled) << "the child ended before its handlers returned (status " << status
-                         << ")";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+
+  void TearDown() override {
+    killChild();
+    if (channel_ >= 0) close(channel_);
+  }
+
+  // Has the child run its next handler and waits until the handler has returned.
+  void runNext() {
+    char turn = 'x';
+    const bool returned =
+        send(channel_, &turn, 1, MSG_NOSIGNAL) == 1 && read(channel_, &turn, 1) == 1;
+    ASSERT_TRUE(returned) << "the child ended before its handler returned (status " << killChild()
+                          << ")";
+  }
+
+  // Kills the child, unless that is done already, and returns its wait status.
+  int killChild() {
+    int status = 0;
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    return status;
+  }
+
+  int channel_ = -1;
+  pid_t child_ = -1;
+};
 
 std::string formatted(const char* pattern, double value) {
   char text[128];
@@ -110,15 +137,8 @@
   return lines;
 }
 
-class KilledHost : public ::testing::TestWithParam<Step> {};
-
-TEST_P(KilledHost, FindsEveryLineWrittenUpToTheLastHandler) {
-  const Step last = GetParam();
-  zt::freshWorkdir();
-  faults::prepare();
-  runAndKill(last);
-  if (HasFatalFailure()) return;
-
+// Checks the files as they must be once the sequence has run up to `last`.
+void expectFiles(Step last) {
   EXPECT_EQ(zt::readLines("table.txt"), kTableLines);
   if (last >= kSummary) {
     EXPECT_EQ(zt::readLines("sweptsteer.txt"), summaryLines());
@@ -135,6 +155,26 @@
   }
 }
 
+TEST_F(RunningHost, ShowsTheLinesOfEachHandlerBeforeTheNextRuns) {
+  for (const Step step : {kTable, kSummary, kFishhook, kNewVelocity, kConversion}) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(runNext());
+    expectFiles(step);
+  }
+}
+
+class KilledHost : public RunningHost, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(KilledHost, FindsEveryLineWrittenUpToTheLastHandler) {
+  const Step last = GetParam();
+  for (int step = kTable; step <= last; ++step) {
+    ASSERT_NO_FATAL_FAILURE(runNext());
+  }
+  const int status = killChild();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expectFiles(last);
+}
+
 std::string stepName(const ::testing::TestParamInfo<Step>& info) {
   constexpr const char* kNames[] = {"AfterTable", "AfterSweptSteerSummary", "AfterFishhookSummary",
                                     "AfterNewVelocity", "AfterConversion"};
